When an INI file begins with a UTF-8 byte order mark and its first line is a section header, that section is not found. It should be found like any other, and the mark should survive removing that section while other lines remain.

header_name trims blanks and the DOS end-of-file mark from a line, then requires the first character to be '['. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. trim does not treat those bytes as blanks, so a first line made of the mark and [Screen] still starts with 0xEF after trimming. header_name returns std::nullopt for it, and the section is treated as missing. A later write to Screen then probably adds a second section of that name.

I want header_name to skip one leading mark before it trims. For that same line it then returns "Screen", while a line that is just [Screen] gives "Screen" both before and after. Dropping the mark at load time would look simpler, but the fuzz target aborts when text() differs from the bytes that were read, so the mark has to stay in the stored line. header_name only receives a view of one line and does not know its position. A marked header further down, as in two concatenated files, therefore also becomes a header and ends the section before it. I accept that, because such a line is far more likely to be a header than anything else.

Once the first header can match, remove_section needs care, because it erases the header line and the mark with it. Take a marked [Screen], then Width=80, then [Sound]. Today, removing Screen does nothing, since the header is not recognised. With only the header_name change, the result would start with a bare [Sound]. I therefore put the mark on the line that becomes first, unless that line already has one, because header_name skips only one mark. If no line is left, the file becomes empty and the mark goes too.

A file that already holds a marked [Screen] and a later plain [Screen] will now answer from the first one, which matches the rule that the first section of a name wins. Tests should pin down a lookup in a marked first section, unchanged text() after loading, and removal both with and without a following section. The values themselves are still returned as raw bytes; this change does not convert them from UTF-8.

@@ -38,8 +38,18 @@
     return ansi_compare_folded(a, b) == 0;
 }
 
-// The section name of a header line, or nothing for any other line.
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// True when `s` begins with the byte order mark.
+bool has_utf8_mark(std::string_view s) {
+    return s.substr(0, utf8_mark.size()) == utf8_mark;
+}
+
+// The section name of a header line, or nothing for any other line. A byte order mark in front
+// of the header is skipped here but stays in the line, so text() still writes it.
 std::optional<std::string_view> header_name(std::string_view line) {
+    if (has_utf8_mark(line)) line.remove_prefix(utf8_mark.size());
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
@@ -195,10 +205,14 @@
     const std::size_t header = find_section(section);
     if (header == npos) return;
     const std::size_t end = section_end(header);
+    const bool marked = header == 0 && has_utf8_mark(lines_.front().text);
     // Erases the header through section_end, so trailing comments and blanks before the next
     // header go too.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The byte order mark belongs to the file, so it moves to the line that is now first.
+    if (marked && !lines_.empty() && !has_utf8_mark(lines_.front().text))
+        lines_.front().text.insert(0, utf8_mark);
 }
 
 std::string IniFile::text() const {
